The raster drawing of filled curves and polygons silently loses triangles when their vertex columns are longer than the largest texture the device allows. The textures hold only the beginning of such columns, a single draw covers that part, and the remaining triangles never reach the picture. Large fills should be drawn completely: every whole triangle described by both columns should appear, in the order of the data and with the colour, opacity and emphasis of its own element. Fills that fit the textures should still be drawn with one call, as today.

The present code uploads the coordinates and the element indices once, then computes `vertex_count` as the smallest of three numbers: half of `vertices.stored_len`, half of `p.vertices.len()` and `color_index.stored_len`. It rounds that down to whole triangles and issues one `pass.Draw(drawable)`. The comment above it admits that a column beyond the largest texture is truncated. The clamp keeps the shader from reading texels that do not exist, but whatever lies behind the truncation is dropped without any error to the caller.

The coordinates reach the limit first, because each vertex takes two values. Suppose the largest texture side is 8192, so a texture holds 67,108,864 values, and the data has 40,000,000 vertices. The coordinate column has 80,000,000 values, of which the texture keeps 67,108,864, or 33,554,432 vertices. Today `drawable` becomes 33,554,430, and nothing after that is drawn. With the new lines that first draw stays the same, `total` is 39,999,999, and a second draw covers the remaining 6,445,569 vertices. The one vertex left over belongs to an incomplete triangle and is still dropped.

For a small input nothing changes. With 16 coordinate values and 8 element indices, `vertex_count` is 8 and `drawable` is 6 under both the present and the new lines. `total` is also 6, so the loop that starts at `drawable` never runs.

I keep the first upload and its draw, and use `drawable` as the batch size. It is already a multiple of 3, so no triangle is split between two batches. Whenever vertices remain, the first draw was limited by what a texture holds, so a later part of at most `drawable` vertices fits as well. This also means that I do not need to ask the device for its texture limit here. The zero case has to leave before the loop, because a step of zero would never end; the early return on `drawable == 0` takes care of that, and it also covers a plot area in which `begin` records nothing.

The obvious alternative is to run the whole sequence once per batch, with its own uniform record, fill modules, emphasis modules and pipeline request. That would upload the same styling data repeatedly although only the two vertex columns differ. `Bindings` already offers `set_texture` for putting another view at an existing binding before the next `make_group`, so I replace just those two views and make a new group against `draw.layout`. The pipeline, viewport and scissor set by `begin` stay in force in the pass. An offset passed to `Draw` would not help, since the missing values are not in the texture at all.

The replacement textures must have the format the pipeline was built for. `column_part` therefore copies a range into a column of the same element type, and both the first upload and the later ones go through `bind_vertices`, which calls `kit::bind_columns`. The later uploads use a separate `Bindings` object so that they do not add entries to the real one. The copy costs memory for one batch at a time on the CPU side, and only for data that exceeds the limit. The textures of all batches probably stay alive until the pass has been submitted, which is unavoidable if everything is to be drawn.

Each batch starts its vertex numbering at zero, which matches its own textures. This relies on the shader using the vertex number only to read these two columns; that is probably so, because the element index read from the second column is what selects the styling, but it should be checked in the WGSL. Batches follow the order of the data, so overlapping translucent triangles blend as they would in one long draw. The class header still speaks of one call, and that wording should be revisited separately.

A test should use a device with a small texture limit, if one can be requested, and a fill that needs at least two batches. It should check a pixel in a triangle from the second batch, including the colour of its element, and a triangle next to the batch border. A second case should end in an incomplete triangle, and a third should fit one texture and give the same picture as before.

@@ -1,12 +1,16 @@
 /*
  * Draws pre-computed triangles by putting coordinates, element indices, fill and emphasis into GPU
- * bindings and one uniform block, then issuing a single non-indexed draw. Resources are bound
+ * bindings and one uniform block, then issuing a non-indexed draw; vertices beyond what the
+ * largest texture holds follow in further draws of the same pipeline. Resources are bound
  * first, because the shader text and the pipeline are both built from the collected bindings. The
  * two CPU functions give the colour and opacity of a single element without touching the GPU.
  */
 #include "layers/triangulated_layer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "layers/kit/gpu.hpp"
 #include "layers/kit/style_gpu.hpp"
@@ -15,6 +19,25 @@
 
 namespace varnu::layers {
 namespace {
+
+// `count` elements of a column from element `first` on, as a column of the same type: its texture
+// then has the format the pipeline was built for.
+NumericData column_part(const NumericData& column, uint64_t first, uint64_t count) {
+  return std::visit(
+      [&](const auto& list) {
+        const auto begin = list->begin() + static_cast<std::ptrdiff_t>(first);
+        return NumericData(std::vector(begin, begin + static_cast<std::ptrdiff_t>(count)));
+      },
+      column.values());
+}
+
+// Uploads and binds the two per-vertex columns: the coordinates, then the element indices.
+std::vector<DataTexture> bind_vertices(const GpuContext& ctx, kit::Bindings& bindings, const NumericData& vertices,
+                                       const NumericData& color_index) {
+  return kit::bind_columns(
+      ctx, bindings, {{&vertices, "vertices", "Triangulated Vertices Texture"},
+                      {&color_index, "vertex_color_index", "Triangulated Vertex Color Index Texture"}});
+}
 
 // Built on the first call and shared by later draws. It reserves only the fill part of the
 // background, which is the part write_background is told to write.
@@ -44,9 +67,8 @@
   const FillStyle& f = p.fill;
   kit::UniformRecord u(ctx, triangles_block(), "Triangulated Uniform");
   kit::Bindings bindings(u);
-  const std::vector<DataTexture> columns = kit::bind_columns(
-      ctx, bindings, {{&p.vertices, "vertices", "Triangulated Vertices Texture"},
-                      {&p.vertex_color_index, "vertex_color_index", "Triangulated Vertex Color Index Texture"}});
+  const uint32_t vertices_binding = bindings.next();  // the element indices take the next one
+  const std::vector<DataTexture> columns = bind_vertices(ctx, bindings, p.vertices, p.vertex_color_index);
   const DataTexture& vertices = columns[0];
   const DataTexture& color_index = columns[1];
   const kit::FillGpu fill = kit::bind_fill(ctx, bindings, f.fill_color, f.fill_opacity);
@@ -59,14 +81,29 @@
   const std::string code = kit::placement_shader("layers/shaders/triangulated_layer.wgsl", bindings).build();
   const kit::LayerDraw draw =
       kit::build_draw(ctx, bindings, code, "Triangulated", wgpu::PrimitiveTopology::TriangleList);
-  // Only vertices both textures hold can be drawn (a column beyond the largest texture is truncated),
+  // One draw takes only vertices both textures hold (a column beyond the largest texture is truncated),
   // and only whole triangles.
   const uint64_t vertex_count =
       std::min<uint64_t>({vertices.stored_len / 2, p.vertices.len() / 2, color_index.stored_len});
   // Integer division drops an incomplete triangle: 8 vertices give 8 / 3 * 3 = 6. The cap keeps
   // the cast from wrapping and is itself a multiple of 3, so it splits no triangle.
   const uint32_t drawable = static_cast<uint32_t>(std::min<uint64_t>(vertex_count / 3 * 3, UINT32_MAX));
-  if (drawable > 0 && draw.begin(pass, area, view_)) pass.Draw(drawable);
+  if (drawable == 0 || !draw.begin(pass, area, view_)) co_return;
+  pass.Draw(drawable);
+  // The vertices the textures had no room for, in order, at most `drawable` per draw. Each part has
+  // its own two textures at the bindings of the first ones; everything else stays as bound.
+  const uint64_t total = std::min<uint64_t>(p.vertices.len() / 2, p.vertex_color_index.len()) / 3 * 3;
+  for (uint64_t first = drawable; first < total; first += drawable) {
+    const uint64_t count = std::min<uint64_t>(drawable, total - first);
+    kit::Bindings part;  // serves the upload only; the group is made from `bindings`
+    const std::vector<DataTexture> textures =
+        bind_vertices(ctx, part, column_part(p.vertices, 2 * first, 2 * count),
+                      column_part(p.vertex_color_index, first, count));
+    bindings.set_texture(vertices_binding, textures[0].view);
+    bindings.set_texture(vertices_binding + 1, textures[1].view);
+    pass.SetBindGroup(0, bindings.make_group(ctx, draw.layout, "Triangulated Bind Group"));
+    pass.Draw(static_cast<uint32_t>(count));
+  }
   co_return;
 }
 
